Some properties of the parameter editors in form resources accept values that mean nothing. A ParamIndex below 1, a negative MaxLength, negative grid sizes and nonsensical ColWidths items load without complaint, although a word in their place is refused. In ReadOnlyCol, "yes" or "1" with a stray space is passed on as it stands, so a column meant to be read-only stays editable. The load should stop at such values and name the property's line. Spaces around a ReadOnlyCol mark should be harmless, and -1 should stay a valid column width. Sensible forms must load as before.

The property tables turn the text of a form resource into setter calls, and they are the last place where a value is still tied to a line of the resource. For numbers the present code checks one thing, namely that the text is a number. Whether the number makes sense for the property is not asked, and once the setter has been called the line is gone.

The setters behind these tables do not make up for that. SetParamIndex, SetMaxLength, SetDefaultColWidth, SetDefaultRowHeight, SetDesignHeight and SetColWidths store what they receive. ParamIndex is counted from 1, and a MaxLength of 0 means no limit, so values below those bounds have no meaning. The effect of such a value appears later, probably as an empty editor or an oddly sized grid, far from the resource that caused it.

ParamIndex=0 shows the gap. Today intProperty reads 0 through c.Int and passes it to SetParamIndex, and the load goes on. With the new check, the load fails at that property's line with "ParamIndex must be 1 or more". ParamIndex=1 and ParamIndex=7 reach the setter exactly as they do now.

The list properties have the same weakness. For ColWidths with the items 64, -20 and 30, the present intList finds that all three are integers and returns them, so the grid is asked to spread a width of -20. I want that to fail with "item 2 of ColWidths must be -1 or more". The position helps because a list may span several lines of the resource while the property carries a single line number.

The bound of -1 for column widths is deliberate, although 0 looks like the natural choice. When the program spreads column widths, it counts each column together with its one-pixel grid line, so a width of -1 describes a column that takes no room at all. A form may well use that to hide a column, so refusing it would break something sensible. Anything below -1 has no such reading.

ReadOnlyCol is the case with the worst consequence. Its items go to SetReadOnlyCol untouched, and only the text "1" makes a column read-only. An author who writes "yes", or "1" with a leading space, therefore gets a column that the installer can edit, with nothing to show that the mark was lost. A protection that fails silently is worse than a form that refuses to load.

For these marks I trim each item and then accept "1", "0" or an empty item. The items "0" and " 1" become "0" and "1", so the second column is read-only as intended. The items "0" and "yes" stop the load with "ReadOnlyCol takes a list of 0 and 1, not yes". Trimming matches what intList already does with spaces around a number, so the two kinds of list behave alike.

I keep the empty item valid because it is a natural way to say that a column has no mark, and today it has that effect. It also stays in the list as an empty line instead of being dropped. That matters because the grid honours the list only when it has one line per data column, so losing an item would switch off every mark in it.

One alternative is to clamp a bad number to its nearest valid value, for example turning ParamIndex=0 into 1. That would show a plausible but wrong item and hide the mistake even better than now. Failing is also what intList does for an item that is no integer and what parameterOf does for a wrong reference, so c.Fail with p.line is the consistent answer.

Another alternative is to put the checks into the setters. They have no FormBuildContext, so they could not name the line, and they also serve code that changes an editor at run time. The rule I want concerns what a resource may say, which makes the property tables the right place. It also leaves the interfaces of TParEdit and TParamGrid alone.

The bound belongs next to the property name, so that a reader of the table sees it. For the edit I add intPropertyFrom beside intProperty, because DifferIndex and LabelPosition keep the plain helper: the first is a bit field, not a count, and for the second I know of no rule beyond 0 meaning no label. The three plain numbers of the grid are all sizes in pixels, so there the helper itself becomes sizeProperty with a fixed bound of 0. Zero stays legal for these sizes, since the aim is to refuse the impossible and not the unusual. Both helpers build lambdas that outlive the registering function, so they must capture the member pointer, and the bound where there is one, by value.

The behaviour that a caller notices is limited to forms with such values. They used to load and now raise the loader's error. The resources in the program should be searched for ParamIndex=0 in particular, because an editor whose index is set later by its screen could carry it as a filler. If one exists, the property can simply be left out, since an editor starts at item 1.

Some things must not move. The text "takes a list of integers" stays as it is for an item that is no number, and that check comes before the new bound, because toInt yields 0 on failure and the comparison would otherwise judge a number that the author never wrote. An empty ColWidths or ReadOnlyCol list still yields an empty result, as neither loop has anything to refuse.

Tests should load small forms and pin both sides of each bound: ParamIndex 0 and 1, MaxLength -1 and 0, Height, DefaultColWidth and DefaultRowHeight at -1 and 0, and a ColWidths item at -2 and -1. For ReadOnlyCol they should check that " 1" arrives as "1", that an empty item keeps its place, and that "yes" is refused. The refusals should be checked for the line number as well as the failure, since pointing the form's author to the right line is the reason for checking here.

@@ -37,9 +37,21 @@
     return target;
 }
 
-// Converts the items in the order given, with spaces around a number allowed: the items "64" and "
-// 20" become 64 and 20.
-QList<int> intList(const FormProperty& p, FormBuildContext& c)
+// Reads a number that has a smallest meaningful value, such as an index counted from 1 or a size
+// in pixels. The setters store whatever they are given, so a number below least is refused here,
+// where the line of the property is still known.
+int intFrom(const FormProperty& p, FormBuildContext& c, int least)
+{
+    const int v = c.Int(p);
+    if (v < least)
+        c.Fail(p.line, QStringLiteral("%1 must be %2 or more").arg(p.name).arg(least));
+    return v;
+}
+
+// Converts the items in the order given, with spaces around a number allowed: the items "64" and
+// " 20" become 64 and 20. An item below least is refused and named by its position, counted from
+// 1, because the list may span several lines of the resource.
+QList<int> intList(const FormProperty& p, FormBuildContext& c, int least)
 {
     QList<int> out;
     for (const QString& item : c.List(p)) {
@@ -48,9 +60,31 @@
         const int v = item.trimmed().toInt(&ok);
         if (!ok)
             c.Fail(p.line, QStringLiteral("%1 takes a list of integers").arg(p.name));
+        if (v < least) {
+            c.Fail(p.line, QStringLiteral("item %1 of %2 must be %3 or more")
+                               .arg(out.size() + 1)
+                               .arg(p.name)
+                               .arg(least));
+        }
         out.append(v);
     }
     return out;
+}
+
+// Reads a list of marks, one per column: "1" sets the mark, "0" or an empty item leaves it off.
+// Spaces around a mark are dropped, since the grid knows only the bare "1". Any other text is
+// refused, because it would silently count as no mark. Empty items keep their place: the grid
+// wants one line per column.
+StringList markList(const FormProperty& p, FormBuildContext& c)
+{
+    QStringList out;
+    for (const QString& item : c.List(p)) {
+        const QString mark = item.trimmed();
+        if (!mark.isEmpty() && mark != QLatin1String("0") && mark != QLatin1String("1"))
+            c.Fail(p.line, QStringLiteral("%1 takes a list of 0 and 1, not %2").arg(p.name, mark));
+        out.append(mark);
+    }
+    return StringList(out);
 }
 
 // Describes TParEdit to the form loader: how to create it, which setter each property name calls
@@ -71,6 +105,13 @@
     const auto boolProperty = [](void (TParEdit::*set)(bool)) {
         return [set](QObject* o, const FormProperty& p, FormBuildContext& c) { (edit(o)->*set)(c.Bool(p)); };
     };
+    // For a number with a smallest meaningful value. The bound is captured by value like the
+    // setter, for the same reason.
+    const auto intPropertyFrom = [](int least, void (TParEdit::*set)(int)) {
+        return [least, set](QObject* o, const FormProperty& p, FormBuildContext& c) {
+            (edit(o)->*set)(intFrom(p, c, least));
+        };
+    };
     const auto intProperty = [](void (TParEdit::*set)(int)) {
         return [set](QObject* o, const FormProperty& p, FormBuildContext& c) { (edit(o)->*set)(c.Int(p)); };
     };
@@ -78,10 +119,12 @@
         {QStringLiteral("Parameter"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
              edit(o)->SetParameter(parameterOf(p, c));
          }},
-        {QStringLiteral("ParamIndex"), intProperty(&TParEdit::SetParamIndex)},
+        // The items of a parameter are counted from 1.
+        {QStringLiteral("ParamIndex"), intPropertyFrom(1, &TParEdit::SetParamIndex)},
         {QStringLiteral("DifferIndex"), intProperty(&TParEdit::SetDifferIndex)},
         {QStringLiteral("LabelPosition"), intProperty(&TParEdit::SetLabelPosition)},
-        {QStringLiteral("MaxLength"), intProperty(&TParEdit::SetMaxLength)},
+        // 0 stands for no limit.
+        {QStringLiteral("MaxLength"), intPropertyFrom(0, &TParEdit::SetMaxLength)},
         {QStringLiteral("ReadOnly"), boolProperty(&TParEdit::SetReadOnly)},
         {QStringLiteral("AutoGenerate"), boolProperty(&TParEdit::SetAutoGenerate)},
         {QStringLiteral("ArrowVisible"), boolProperty(&TParEdit::SetArrowVisible)},
@@ -131,8 +174,11 @@
     const auto boolProperty = [](void (TParamGrid::*set)(bool)) {
         return [set](QObject* o, const FormProperty& p, FormBuildContext& c) { (grid(o)->*set)(c.Bool(p)); };
     };
-    const auto intProperty = [](void (TParamGrid::*set)(int)) {
-        return [set](QObject* o, const FormProperty& p, FormBuildContext& c) { (grid(o)->*set)(c.Int(p)); };
+    // The plain numbers of the grid are all sizes in pixels, so a negative one is refused.
+    const auto sizeProperty = [](void (TParamGrid::*set)(int)) {
+        return [set](QObject* o, const FormProperty& p, FormBuildContext& c) {
+            (grid(o)->*set)(intFrom(p, c, 0));
+        };
     };
     cls.properties = {
         {QStringLiteral("Parameter"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
@@ -142,17 +188,20 @@
              grid(o)->SetFixedColText(StringList(c.List(p)));
          }},
         {QStringLiteral("ReadOnlyCol"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
-             grid(o)->SetReadOnlyCol(StringList(c.List(p)));
+             // A mark that is not understood must stop the load: the column would stay editable.
+             grid(o)->SetReadOnlyCol(markList(p, c));
          }},
         {QStringLiteral("Dependent"), boolProperty(&TParamGrid::SetDependent)},
         {QStringLiteral("AllowRowSel"), boolProperty(&TParamGrid::SetAllowRowSel)},
         {QStringLiteral("FitTitles"), boolProperty(&TParamGrid::SetFitTitles)},
-        {QStringLiteral("DefaultColWidth"), intProperty(&TParamGrid::SetDefaultColWidth)},
-        {QStringLiteral("DefaultRowHeight"), intProperty(&TParamGrid::SetDefaultRowHeight)},
+        {QStringLiteral("DefaultColWidth"), sizeProperty(&TParamGrid::SetDefaultColWidth)},
+        {QStringLiteral("DefaultRowHeight"), sizeProperty(&TParamGrid::SetDefaultRowHeight)},
         // The designed height sets how many rows show before the grid scrolls.
-        {QStringLiteral("Height"), intProperty(&TParamGrid::SetDesignHeight)},
+        {QStringLiteral("Height"), sizeProperty(&TParamGrid::SetDesignHeight)},
         {QStringLiteral("ColWidths"), [](QObject* o, const FormProperty& p, FormBuildContext& c) {
-             grid(o)->SetColWidths(intList(p, c));
+             // Each column is counted with its one-pixel grid line, so -1 is a column that takes
+             // no room; a width below that means nothing.
+             grid(o)->SetColWidths(intList(p, c, -1));
          }},
     };
     cls.events = {
